The folder check can only be read by a person. `hearvex-lesson check FOLDER` reports in messages worded in the learner's language, so a script that wants to know which lesson is faulty, or which text is stray, has to pick sentences apart that change with the locale.

Please let `hearvex-lesson check --tsv FOLDER` give the same findings as tab-separated lines with a fixed number of fields and a fixed word for the kind of finding, with an exit status of 0 for a sound folder and 1 otherwise. The usage text should mention it. Plain `check FOLDER` must stay as it is.

Today `check` does two jobs in one function. It prepares the look at the folder: it finishes interrupted imports, starts the engine and calls `checkLessonFolder`. Then it goes straight on to printing the outcome with `say(stdout, ...)`. The result passes through `FolderReport` and a `QStringList` of leftovers, which are well-structured data, but apart from the exit status the only thing that leaves the tool is text for a person to read.

That text is a poor interface for a script. The messages go through `Text::tr`, and the tool installs a translation for the locale's language, so the same folder can be described in English on one machine and in Chinese on another. For an empty folder the present code prints "%1: no lessons (no *.txt recordings)" on standard output, with the folder name filled in. A script would have to know that sentence, in each language, to tell it apart from a lesson.

Nothing in the command line offers a way round this. `main` accepts `check` only when `args.size() == 2`, so `check --tsv /lessons` has three arguments, matches no branch for `check`, and ends in the usage text with status 2. Other subcommands of the tool, such as `compare` and `lookup`, already take `--tsv` as their first argument, so that spelling is the one a user would try here.

I separate the looking from the telling. `check` keeps the preparation, the two failure cases and the call to `checkLessonFolder`, and then hands the report and the leftovers to one of two printers. The present printing code becomes `sayCheck`, which takes `folder`, `report` and `leftovers` under the names its body already uses. Its statements therefore need no rewording, and it still returns the exit status, as its final `return 1` does now.

The alternative would be to test a flag at every `say` call inside the existing function. I reject that because the two forms have little in common: the message form counts faulty lessons and closes with a summary, while the tab-separated form needs neither. Mixing them would make it easy to let a translated sentence slip into output that is meant for programs. Two functions over the same `FolderReport` keep that apart by construction.

For the line format I choose five fields every time: kind, number, recording, text file and detail. A sound or faulty lesson gives a `lesson` line whose detail is its sentence, followed by one `fault` line per problem, whose detail is the problem. A stray text gives a `stray` line with only the text file filled in, and a leftover gives a `leftover` line with only the detail. Fields that do not apply stay empty rather than being dropped, so the column numbers hold for every kind.

One line per problem is better than one line per lesson with the problems joined. `LessonReport::problems` is a list, and joining it would need a second separator that could also occur inside a problem. Repeating the number, the recording and the text file on each `fault` line costs a few bytes, but it means a single line is enough to act on, without remembering the `lesson` line before it.

Suppose lesson 2 is `unit2.txt` with the text file `unit2.kvx`, the sentence "He ran." and one problem P. Under the present lines `check --tsv` on that folder prints the usage and returns 2. Under the new lines it prints `lesson`, `2`, `unit2.txt`, `unit2.kvx`, `He ran.` separated by tabs, then `fault`, `2`, `unit2.txt`, `unit2.kvx`, P in the same way, and returns 1. The kind words are not translated, whereas P stays in whatever language the check words it.

A file name on disk may contain a tab or a line break, and such a name would break the format. With a recording called `unit`, tab, `2.txt`, whose text file name holds the same tab, a naive join gives seven fields and shifts everything after the name. `tsvField` turns a tab, a line feed or a carriage return into a space, so the field reads `unit 2.txt` and the line keeps five fields. The name is then no longer exact, which I accept, because the number still identifies the lesson and escaping would oblige each reader to undo it.

The exit status follows the findings. `sayCheckAsTsv` starts from whether there are stray texts or leftovers and clears `clean` at the first lesson with problems, then returns 0 or 1. Status 1 also covers a missing folder and an engine that does not start, because both go through `fail`. In the tab-separated form these cases can still be told apart: `fail` writes to standard error before anything reaches standard output, whereas a folder with faults always yields at least one `fault`, `stray` or `leftover` line.

An empty but existing folder gives no lines at all and status 0, provided that no stray text or leftover is in it. I deliberately print no "no lessons" message there and no header line, because a script that counts lines should get zero. The message form keeps its sentence for that case, since `sayCheck` still begins with the test on `report.lessons.empty()`.

The usage text needs care because of translation. The long usage string is a single `Text::tr` source, and a translation is looked up by the whole source string, so changing a few words in it would probably turn the complete Chinese usage back into English until the translation file catches up. I print the description of `check --tsv` as a second string right after it. It stands below the `--help` line, which is slightly out of order, and only this one entry lacks a translation for now.

In `main` the two-argument form comes first and is unchanged in meaning, so `check --tsv` with nothing after it still checks a folder of that name, as it does today. The new branch needs exactly three arguments with `--tsv` in the middle. Any other three-argument call, such as two folders or the option after the folder, still falls through to the usage and status 2.

A test should run the new form on a folder with one sound lesson, one faulty lesson and one stray text, and assert that each line has exactly four tabs, that the kinds come in the expected order and that the status is 1. A second case should use a recording name containing a tab, and a third an empty folder, with no output and status 0. A missing folder should leave standard output empty and return 1. It is also worth running the plain form under two locales, to confirm that its messages and their translations are unaffected by the move into `sayCheck`.

@@ -2,7 +2,7 @@
 //
 //   hearvex-lesson encode PLAIN.txt OUT.kvx   plain text (UTF-8) -> lesson text file
 //   hearvex-lesson decode IN.kvx [OUT.txt]    lesson text file -> plain text (UTF-8)
-//   hearvex-lesson check FOLDER               each lesson in the program's order, and its faults
+//   hearvex-lesson check [--tsv] FOLDER       each lesson in the program's order, and its faults
 //   hearvex-lesson import MEDIA [SUBTITLES]   one lesson per subtitle cue (see import_command.h)
 //   hearvex-lesson words LESSON.txt           a lesson's word times (see words_command.h)
 //   hearvex-lesson record [due [--all]] [--db FILE] [--csv]  the practice record (record_command.h)
@@ -54,6 +54,24 @@
 void say(FILE* to, const QString& text) {
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), to);
+}
+
+// A field of a tab-separated line: a tab or a line break in it (a file name
+// may hold either) becomes a space, so that every line keeps its fields.
+QString tsvField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fields as one tab-separated line on standard output.
+void sayFields(const QStringList& fields) {
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned << tsvField(field);
+    say(stdout, cleaned.join(QLatin1Char('\t')));
 }
 
 // Files are named by the bytes of their paths, as the command line gave them
@@ -122,6 +140,16 @@
             "                                            misses or says unclearly, and its "
             "score\n"
             "  hearvex-lesson --help | --version"));
+    // A text of its own: a translation is found by the whole text, so the one
+    // above keeps the translation it has.
+    say(to,
+        Text::tr(
+            "  hearvex-lesson check --tsv FOLDER         the same check, one tab-separated line "
+            "a finding:\n"
+            "                                            kind (lesson, fault, stray, leftover), "
+            "number,\n"
+            "                                            recording, text file, sentence or "
+            "problem"));
     return to == stdout ? 0 : 2;
 }
 
@@ -272,16 +300,39 @@
     bool m_ready = false;
 };
 
-int check(const QByteArray& folderPath) {
-    const QString folder = shown(folderPath);
-    const QStringList leftovers = recoverInterruptedImports(folderPath);
-    const CheckingEngine engine;
-    if (!engine.ready())
-        return fail(
-            Text::tr("the playback engine could not start (error %1)").arg(vbmp3_getLastErrorNo()));
-    const FolderReport report = checkLessonFolder(folderPath, probeRecording);
-    if (!report.folderExists)
-        return fail(Text::tr("%1: no such folder").arg(folder));
+// How check tells what it found: messages to read, or tab-separated lines.
+enum class CheckOutput { Messages, Tsv };
+
+// The findings for a script, without a header line. Every line has five
+// fields, empty where they do not apply:
+//   lesson    number  recording  text file  sentence
+//   fault     number  recording  text file  problem    (after its lesson, one per problem)
+//   stray                        text file
+//   leftover                                problem    (of a stopped import)
+// The kinds are never translated; the problems are worded as in the messages.
+// Returns the exit status: 0 when nothing is wrong, else 1.
+int sayCheckAsTsv(const FolderReport& report, const QStringList& leftovers) {
+    const QString none;
+    bool clean = report.strayTexts.isEmpty() && leftovers.isEmpty();
+    for (const LessonReport& lesson : report.lessons) {
+        const QString number = QString::number(lesson.number);
+        sayFields({QStringLiteral("lesson"), number, lesson.recording, lesson.textFile,
+                   lesson.sentence});
+        for (const QString& problem : lesson.problems)
+            sayFields(
+                {QStringLiteral("fault"), number, lesson.recording, lesson.textFile, problem});
+        if (!lesson.problems.isEmpty())
+            clean = false;
+    }
+    for (const QString& stray : report.strayTexts)
+        sayFields({QStringLiteral("stray"), none, none, stray, none});
+    for (const QString& leftover : leftovers)
+        sayFields({QStringLiteral("leftover"), none, none, none, leftover});
+    return clean ? 0 : 1;
+}
+
+// The findings as messages, with a summary at the end. Returns the exit status.
+int sayCheck(const QString& folder, const FolderReport& report, const QStringList& leftovers) {
     if (report.lessons.empty())
         say(stdout, Text::tr("%1: no lessons (no *.txt recordings)").arg(folder));
     int faulty = 0;
@@ -308,6 +359,21 @@
                     .arg(report.strayTexts.size())
                     .arg(leftovers.size()));
     return 1;
+}
+
+int check(const QByteArray& folderPath, CheckOutput output) {
+    const QString folder = shown(folderPath);
+    const QStringList leftovers = recoverInterruptedImports(folderPath);
+    const CheckingEngine engine;
+    if (!engine.ready())
+        return fail(
+            Text::tr("the playback engine could not start (error %1)").arg(vbmp3_getLastErrorNo()));
+    const FolderReport report = checkLessonFolder(folderPath, probeRecording);
+    if (!report.folderExists)
+        return fail(Text::tr("%1: no such folder").arg(folder));
+    if (output == CheckOutput::Tsv)
+        return sayCheckAsTsv(report, leftovers);
+    return sayCheck(folder, report, leftovers);
 }
 
 } // namespace
@@ -331,7 +397,9 @@
     if (command == "decode" && (args.size() == 2 || args.size() == 3))
         return decode(args[1], args.value(2));
     if (command == "check" && args.size() == 2)
-        return check(args[1]);
+        return check(args[1], CheckOutput::Messages);
+    if (command == "check" && args.size() == 3 && args[1] == "--tsv")
+        return check(args[2], CheckOutput::Tsv);
     if (command == "record" && args.value(1) == "words")
         return hearvex::tool::runWordBookCommand(args.mid(2));
     if (command == "record")
